The random edit test checks the data set after every move, but it never looks at what the edit session tells its listeners. The pages update just the rows named there, so a notice with a wrong scope or too short a range would leave stale rows on screen while this test still passes.

After each random move, every slot that changed should be covered by a notice, and after an undo or redo it should also lie in the returned scope. An undo or redo with nothing to do should tell listeners nothing. Failures should name the slot. Add a small fixed case that shows the check can fail.

The test drives random moves and compares whole data sets. After an undo it asks whether `now == past.back()`, and after a redo whether `now == future.back()`. Those comparisons establish that the data is right. They say nothing about what the session reports to the outside while it makes the data right.

That report matters. `EditSession` calls its listeners after each applied change, undo and redo with an `EditNotice`, which carries a scope and a range from `first` to `last`. The header says the grids use it to update just those rows. If the range were one slot too short, the data set would still be exact and every present assertion would hold, but a grid would go on showing an old row.

The return value of `Undo()` and `Redo()` is a similar gap. Both return the scope they restored, but the present lines reduce it to `has_value()`. A session that restored table 3 and returned the scope of table 2 would pass today.

A randomized test is the right home for this check. The ways a range can go wrong depend on which slots a delete, a paste or a sort touches, and the moves already produce those combinations. The test also already holds a `Programme` from before the move and one from after it, so the true set of changed slots can be worked out independently of the session.

I therefore want a helper that takes two `Programme` values and lists the slots in which they differ. The step and record vectors are flat, filled list by list, so a position divides into a list and a slot. Step position 104 with 100 steps per table is table 1, slot 4. Record position 159 with 50 records per pattern is pattern 3, slot 9. The schedule is a single list of 200 entries, so its list number is always 0.

The notices need a recorder. A small class that calls `Listen` in its constructor and `Unlisten` in its destructor fits best, because a failed `ASSERT` leaves the test function early and the listener captures the recorder. It is declared after the `EditWorld`, so it is destroyed first, while the session still exists. It is cleared at the start of each move, so a notice from an earlier move cannot excuse a missing one.

The check itself is one of coverage: for each changed slot, some notice must name its part in the scope and have `first <= slot <= last`. I do not demand one notice per move, because a move is free to make more than one change. The union of the notices still has to contain every slot with a net difference, since a slot cannot end up different unless at least one of the changes altered it.

I also considered requiring `first` and `last` to equal the smallest and largest changed slot. That would be wrong for a move made of several changes, where a later change may put back what an earlier one did, so the net difference is smaller than the ranges reported. A range that is too wide costs some redrawing, while one that is too narrow leaves a stale row, so coverage is the property worth asserting over random moves.

The place where the difference is computed needs care. The undo and redo branches move `before` into `future` or `past`, and the branch for page moves may also move it into `past`. A comparison after the branches would read a moved-from object. Each branch therefore computes the changed slots straight after it rebuilds `now`, and the shared assertions after the branches use only that list.

For undo and redo there are two further conditions. The returned optional is kept, so each changed slot can be tested against the returned scope as well. The presence of a notice must also match the presence of a result: an undo that did something has to tell the listeners, and one that found an empty history has to stay silent. The present comparison of `done` with `past.empty()` or `future.empty()` stays as it is.

As an example, take one change that writes step 4 of table 1 and record 9 of pattern 3, and suppose the session reported the range 4 to 4. Under the present lines nothing reads the notice, so the test passes. Under the new lines step 4 is covered, but 9 is greater than 4, so a random move with that fault fails with "no notice of record 9 of pattern 3", followed by the move's name and number. With the proper range of 4 to 9 both slots are covered.

Tags take part in the comparison, because `Programme` holds them. A sort that exchanges two otherwise equal steps therefore counts as a change of both slots. That matches the rule that undo gives tags back exactly, and the notice is described as covering the slots that differ. I take it that the session uses the same notion of difference for its range, which is probably so and will show when the test runs.

A check that loops over changed slots is worthless if the list is always empty, or if the coverage test always says yes. For the first risk I count changed slots by part and expect each of the three counts to be above zero at the end, next to the existing minimums for kept steps, undos and redos. For the second I want a fixed case that does not depend on the random numbers.

The fixed case makes the two-part change described above through the session. It expects exactly two changed slots with the right names, both covered. It also expects four slots not to be covered: a schedule entry, a step of table 2, a record of pattern 1, and step 50 of table 1, which is in scope but past the range. It then undoes the change, checks coverage and the returned scope again, and confirms that a second undo returns nothing and sends no notice. The extra cost per random move is one more pass over data that the test already copies and compares.

@@ -1,14 +1,19 @@
 // Thousands of random operator moves through the pages' rules: after each
 // one the data set must be valid, every undo must give back exactly the data
-// set before the step it undoes and every redo the one after it, and the data
-// file written from the result must read back the same.
+// set before the step it undoes and every redo the one after it, the listeners
+// must have been told of every slot that changed, and the data file written
+// from the result must read back the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/data/data_file.h"
 #include "core/data/pattern_ops.h"
@@ -45,6 +50,68 @@
     }
   }
   bool operator==(const Programme&) const = default;
+};
+
+// One schedule entry, step or record that a move changed.
+struct ChangedSlot {
+  enum class Part { Schedule, Table, Pattern };
+  Part part;
+  int list;  // the table or pattern, 0 for the schedule
+  int slot;
+};
+
+// The slot in a failure's words, numbered from 0 as in the data set.
+std::string SlotText(const ChangedSlot& c) {
+  const std::string slot = std::to_string(c.slot), list = std::to_string(c.list);
+  if (c.part == ChangedSlot::Part::Schedule) return "schedule entry " + slot;
+  if (c.part == ChangedSlot::Part::Table) return "step " + slot + " of table " + list;
+  return "record " + slot + " of pattern " + list;
+}
+
+// The slots in which two data sets differ.
+std::vector<ChangedSlot> ChangedSlots(const Programme& a, const Programme& b) {
+  std::vector<ChangedSlot> changed;
+  const auto compare = [&](ChangedSlot::Part part, const auto& x, const auto& y, int slots) {
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+      if (x[i] != y[i]) changed.push_back({part, i / slots, i % slots});
+    }
+  };
+  compare(ChangedSlot::Part::Schedule, a.schedule, b.schedule, kSchItemCount);
+  compare(ChangedSlot::Part::Table, a.steps, b.steps, kStepCount);
+  compare(ChangedSlot::Part::Pattern, a.records, b.records, kRecordCount);
+  return changed;
+}
+
+// Whether the scope names the part the slot lies in.
+bool InScope(const EditScope& scope, const ChangedSlot& c) {
+  if (c.part == ChangedSlot::Part::Schedule) return scope.schedule();
+  if (c.part == ChangedSlot::Part::Table) return scope.tables().test(c.list);
+  return scope.patterns().test(c.list);
+}
+
+// What the session tells its listeners, from one Clear() to the next.
+class NoticeLog {
+ public:
+  explicit NoticeLog(EditSession& edits)
+      : edits_(edits), id_(edits.Listen([this](const EditNotice& n) { notices_.push_back(n); })) {}
+  ~NoticeLog() { edits_.Unlisten(id_); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  void Clear() { notices_.clear(); }
+  bool Empty() const { return notices_.empty(); }
+  // Whether a notice names the slot's part and its range takes the slot in,
+  // so that a grid showing the slot would update it.
+  bool Covers(const ChangedSlot& c) const {
+    return std::any_of(notices_.begin(), notices_.end(), [&](const EditNotice& n) {
+      return InScope(n.scope, c) && n.first <= c.slot && c.slot <= n.last;
+    });
+  }
+
+ private:
+  EditSession& edits_;
+  std::vector<EditNotice> notices_;
+  int id_;
 };
 
 // What the data file keeps: used schedule entries (dates as days; an
@@ -136,16 +203,23 @@
   // can be undone, and after each step that can be redone.
   std::deque<Programme> past, future;
   int undos = 0, redos = 0, kept = 0;
+  NoticeLog notices(w.edits);
+  std::array<int, 3> slots_changed{};  // by ChangedSlot::Part
 
   Programme now(*w.data);
   for (int i = 0; i < kMoves; ++i) {
     const int draw = w.Pick(0, total_weight + kUndoWeight + kRedoWeight - 1);
     Programme before = std::move(now);
     const char* name = nullptr;
+    std::vector<ChangedSlot> changed;   // by this move
+    std::optional<EditScope> restored;  // what an undo or redo says it gave back
+    notices.Clear();
     if (draw >= total_weight + kUndoWeight) {
       name = "redo";
-      const bool done = w.edits.Redo().has_value();
+      restored = w.edits.Redo();
+      const bool done = restored.has_value();
       now = Programme(*w.data);
+      changed = ChangedSlots(before, now);
       ASSERT_EQ(done, !future.empty()) << "move " << i;
       if (done) {
         ASSERT_TRUE(now == future.back()) << "redo of move " << i << " is not exact";
@@ -155,8 +229,10 @@
       }
     } else if (draw >= total_weight) {
       name = "undo";
-      const bool done = w.edits.Undo().has_value();
+      restored = w.edits.Undo();
+      const bool done = restored.has_value();
       now = Programme(*w.data);
+      changed = ChangedSlots(before, now);
       ASSERT_EQ(done, !past.empty()) << "move " << i;
       if (done) {
         ASSERT_TRUE(now == past.back()) << "undo at move " << i << " is not exact";
@@ -177,6 +253,7 @@
       name = move->name;
       move->run(w);
       now = Programme(*w.data);
+      changed = ChangedSlots(before, now);
       if (!move->kept_for_undo) {
         // Undo gives back whole parts: one put in order since a step was kept
         // would come back unsorted, so the record starts again from here.
@@ -195,6 +272,17 @@
         ++kept;
       }
     }
+    // The grids update by the notices, so each slot the move changed must be
+    // in one, and in the scope an undo or redo says it restored.
+    if (draw >= total_weight) {
+      ASSERT_EQ(restored.has_value(), !notices.Empty()) << name << " at move " << i;
+    }
+    for (const ChangedSlot& c : changed) {
+      ASSERT_TRUE(notices.Covers(c)) << "no notice of " << SlotText(c) << " after " << name << " at move " << i;
+      ASSERT_TRUE(!restored || InScope(*restored, c))
+          << name << " at move " << i << " changed " << SlotText(c) << " outside the scope it returned";
+      ++slots_changed[static_cast<size_t>(c.part)];
+    }
     for (const auto& check : checks) {
       const std::string fault = check(*w.data);
       ASSERT_TRUE(fault.empty()) << fault << " after " << name << " at move " << i;
@@ -212,6 +300,44 @@
   EXPECT_GT(kept, kMoves / 10);
   EXPECT_GT(undos, kMoves / 50);
   EXPECT_GT(redos, kMoves / 200);
+  // The notices were checked on slots of the schedule, tables and patterns.
+  for (const int n : slots_changed) EXPECT_GT(n, 0);
+}
+
+// The check of the notices on a known change: it takes in what the change
+// wrote and nothing of other parts or past the range.
+TEST(NoticeLogTest, CoversAChangeAndItsUndoAndNoOtherSlots) {
+  using Part = ChangedSlot::Part;
+  EditWorld w(1, 10);
+  NoticeLog notices(w.edits);
+  const Programme before(*w.data);
+  ASSERT_TRUE(w.edits.Change(EditScope::Table(1).With(EditScope::Pattern(3)), [](DeviceData& d) {
+    d.Tables[1].Steps[4].Kind = kStepClock;
+    d.Patterns[3].Records[9].Target = kTargetContact;
+    return true;
+  }));
+  const std::vector<ChangedSlot> changed = ChangedSlots(before, Programme(*w.data));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(SlotText(changed[0]), "step 4 of table 1");
+  EXPECT_EQ(SlotText(changed[1]), "record 9 of pattern 3");
+  for (const ChangedSlot& c : changed) EXPECT_TRUE(notices.Covers(c)) << SlotText(c);
+  EXPECT_FALSE(notices.Covers({Part::Schedule, 0, 4}));
+  EXPECT_FALSE(notices.Covers({Part::Table, 2, 4}));
+  EXPECT_FALSE(notices.Covers({Part::Pattern, 1, 9}));
+  EXPECT_FALSE(notices.Covers({Part::Table, 1, 50}));
+
+  notices.Clear();
+  const std::optional<EditScope> restored = w.edits.Undo();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(ChangedSlots(before, Programme(*w.data)).empty());
+  for (const ChangedSlot& c : changed) {
+    EXPECT_TRUE(notices.Covers(c)) << SlotText(c);
+    EXPECT_TRUE(InScope(*restored, c)) << SlotText(c);
+  }
+
+  notices.Clear();
+  EXPECT_FALSE(w.edits.Undo().has_value());
+  EXPECT_TRUE(notices.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Values(1u, 7u, 2025u));
